Saving or removing a password rewrites the store without the administrator's comments and empty lines, and an updated password moves to the end of the file. Notes about which server or node a line belongs to are therefore lost at the first change. A rewrite should keep lines starting with '#' and empty lines in order below the standard first line, and an updated password should stay where its record stood. Because comments now persist, saving should refuse a server name starting with '#', and saving or removing should refuse a result above the store's existing size limit, each with a reason.

The store is a text file with one record per line, and `readAll` already accepts comments: a line that is empty or starts with '#' is passed over with `continue`. That is enough for `load`, but `save` and `remove` build the new file from what `readAll` returns, and `readAll` returns only `Record` values. Whatever is not a record is gone by the time `writeAll` runs, and `writeAll` then puts its own fixed first line on top.

The order suffers in the same way. `save` copies every record except the matching one into `kept` and then appends the new one, so changing the password of an entry moves that entry to the end. Even if comments survived, a note above an entry would then sit above some other entry. The two problems have to be solved together.

A concrete case shows it. Take a store holding the line "# spare client", then ZEF, NODE1 and 6e6577 separated by tabs, then OTHER, NODE1 and 78. Saving "abc" for NODE1 on ZEF today gives the standard first line, then the OTHER record, then ZEF with 616263. The note is lost and the order is reversed. What I want is the standard first line, then "# spare client", then ZEF with 616263, then OTHER with 78.

The natural representation is a list of lines in file order, where each element either holds a record or holds text to be carried over. I call that `Line`, with an optional `Record` and a `text` that matters only when there is no record. `readAll` fills a vector of those and `writeAll` prints them back. The alternative is to hang the preceding comments on each `Record`, but then comments after the last record need a separate home, and removing a record raises the question of what happens to its comments. With a flat list, removing a record removes that record and leaves the text around it alone, which is the least surprising rule.

The standard first line needs care. `writeAll` writes it unconditionally, so if `readAll` also returned it as a comment, each rewrite would add one more copy. I move the text into `kHeader`, let `readAll` leave out a line that equals it, and let `writeAll` put it first as it does now. A comment that somebody placed above it ends up directly below it after the next rewrite, which I accept. When there is no file yet, the list is empty and the first `save` writes the same bytes as today.

Lines that are neither comments nor records are a different matter. The present code drops a line without two tabs, and its remark says outright that such a line is kept out of the rewrite. A line whose third field is not valid hexadecimal is dropped as well. That is a deliberate decision about damaged lines, so I leave it. One consequence is that a comment indented by spaces is not a comment to this parser and is still dropped, because only the first character is examined.

In how they rebuild the list, `save` and `remove` differ only in whether a new password takes the place of the old one, so one helper, `withPassword`, can serve both, with an empty optional meaning removal. It walks the lines, keeps everything that does not match, and puts the new record where the first match stood. If nothing matched and there is a password, the record goes to the end, which is where new entries go today.

Duplicates need a defined result. A file edited by hand can contain the same server and node twice, and `load` assigns on every match, so the last one wins. `save` today drops all matches and appends one. The helper also leaves exactly one, at the position of the first match, so the next `load` returns the password just saved. `remove` still drops all of them.

Keeping comments makes one existing oddity worse. `validText` rejects tabs, newlines and NUL bytes but not a leading '#', so `save` with the server name "#ZEF" succeeds today, although the line it writes is read back as a comment and `load` reports nothing found. Until now the next rewrite discarded that line. With comments preserved, it would stay forever, every further `save` would add another one, and `remove` could never match it. So `save` has to refuse such a server name, using the reason it already gives for names that cannot be stored. The node is not at the start of a line, so it needs no such rule.

The size limit deserves the same attention. `readAll` refuses a file larger than 1 << 20 bytes, but `writeAll` checks nothing, so a `save` can already produce a store that the next call rejects. Discarded comments used to shrink the file on a rewrite, and that relief goes away. I give the limit a name, `kMaxStoreBytes`, and let `writeAll` compare the finished text with it before it creates the temporary file, so the old store remains in place when the rewrite is refused. The comparison is strictly greater on both sides, so a text of exactly 1048576 bytes is written and can be read again.

This check applies to `remove` too, since both go through `writeAll`. It matters there only in corner cases, such as a hand-made file close to the limit without the standard first line, where removing a short record saves less than that line adds. Refusing is still better than leaving a store that cannot be read at all. The constant is an `off_t` because `st_size` is one, and the comparison with `text.size()` casts it, which avoids mixing signed and unsigned operands.

Callers need no change. The session code calls `save` with the directory, server, node, password and `why`, and it passes `why` to a message, so the new refusals probably reach the user through the existing path. The signatures stay as they are, and so does the format of a record. The store's format is described in the protocol document, and it still has to be checked whether that text says anything about comments being discarded.

One consequence is worth knowing: a record that somebody disabled by putting '#' in front of it now survives a rewrite, and `remove` for that server and node does not touch it. That follows from treating the line as the administrator's text. I prefer it to guessing which comments were once records, since a comment may contain tabs for other reasons.

A test should write a store with a comment, an empty line and two records, save a new password for the first record, and compare the whole file, including a single standard first line. A second save should leave the number of lines unchanged. Further cases are a removal that keeps the surrounding comments, a duplicated record that collapses into the first position, a server name starting with '#' that is refused with a reason, and a password long enough to exceed the limit, after which the earlier store still loads.

@@ -20,6 +20,19 @@
 struct Record {
   std::string server, node, password;
 };
+
+// One line of the store file: a record, or text that a rewrite carries over
+// as it stands (a comment or an empty line).
+struct Line {
+  std::optional<Record> record;
+  std::string text;  // without a record only
+};
+
+// The first line of every store we write.
+const char kHeader[] = "# kmr password store: server<TAB>node<TAB>password in hexadecimal";
+
+// A larger store is neither read nor written.
+constexpr off_t kMaxStoreBytes = 1 << 20;
 
 std::mutex& writers() {
   static std::mutex m;
@@ -119,10 +132,12 @@
   return fd;
 }
 
-// Reads every record of the store in the directory `dirFd` (named `dir`).
+// Reads the store in the directory `dirFd` (named `dir`): its records,
+// comments and empty lines in file order. Our own header is left out, as
+// writeAll puts it first again.
 // False with `why` when the file exists but may not be trusted or read; an
 // absent file is an empty store.
-bool readAll(int dirFd, const std::string& dir, std::vector<Record>& out, bool& exists, std::string& why) {
+bool readAll(int dirFd, const std::string& dir, std::vector<Line>& out, bool& exists, std::string& why) {
   out.clear();
   exists = false;
   std::string path = storePath(dir);
@@ -139,7 +154,7 @@
   if (!S_ISREG(st.st_mode)) return why = path + " is not a regular file", false;
   if (st.st_uid != geteuid()) return why = path + " is not owned by the user the command runs as", false;
   if (st.st_mode & 077) return why = path + " may be read or written by group or others", false;
-  if (st.st_size > (1 << 20)) return why = path + " is too large for a password store", false;
+  if (st.st_size > kMaxStoreBytes) return why = path + " is too large for a password store", false;
   std::string text;
   char buf[4096];
   for (;;) {
@@ -155,12 +170,15 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      if (line != kHeader) out.push_back({std::nullopt, line});
+      continue;
+    }
     size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string::npos) continue;  // not a record; kept out of the rewrite
     auto pw = unhex(line.substr(t2 + 1));
     if (!pw) continue;
-    out.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), *pw});
+    out.push_back({Record{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), *pw}, ""});
   }
   return true;
 }
@@ -180,9 +198,22 @@
   return UniqueFd();
 }
 
-bool writeAll(int dirFd, const std::string& dir, const std::vector<Record>& records, std::string& why) {
-  std::string text = "# kmr password store: server<TAB>node<TAB>password in hexadecimal\n";
-  for (const Record& r : records) text += r.server + "\t" + r.node + "\t" + hex(r.password) + "\n";
+// Replaces the store by our header followed by `lines` in their order. A
+// store that readAll would refuse for its size is not written: the old one
+// stays and `why` tells the reason.
+bool writeAll(int dirFd, const std::string& dir, const std::vector<Line>& lines, std::string& why) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const Line& line : lines) {
+    if (line.record) {
+      const Record& r = *line.record;
+      text += r.server + "\t" + r.node + "\t" + hex(r.password);
+    } else {
+      text += line.text;
+    }
+    text += "\n";
+  }
+  if (text.size() > static_cast<size_t>(kMaxStoreBytes))
+    return why = storePath(dir) + " would become too large for a password store", false;
   std::string name;
   UniqueFd fd = createTemporary(dirFd, name);
   if (!fd) return why = "cannot create a file in " + dir + ": " + strerror(errno), false;
@@ -205,46 +236,66 @@
 
 bool validText(const std::string& s) { return !s.empty() && s.find_first_of(std::string("\t\n\0", 3)) == std::string::npos; }
 
+bool isRecordOf(const Line& line, const std::string& server, const std::string& node) {
+  return line.record && line.record->server == server && line.record->node == node;
+}
+
+// `lines` with `password` as the only record of `node` on `server`: in the
+// place of the first such record, or at the end when there is none. Without
+// a password every such record is dropped. All other lines keep their order.
+std::vector<Line> withPassword(std::vector<Line> lines, const std::string& server, const std::string& node,
+                               const std::optional<std::string>& password) {
+  std::vector<Line> kept;
+  bool placed = false;
+  for (Line& line : lines) {
+    if (!isRecordOf(line, server, node)) {
+      kept.push_back(std::move(line));
+    } else if (password && !placed) {
+      kept.push_back({Record{server, node, *password}, ""});
+      placed = true;
+    }
+  }
+  if (password && !placed) kept.push_back({Record{server, node, *password}, ""});
+  return kept;
+}
+
 }  // namespace
 
 std::string storePath(const std::string& dir) { return dir + "/" + kFileName; }
 
 Loaded load(const std::string& dir, const std::string& server, const std::string& node) {
   Loaded l;
-  std::vector<Record> records;
+  std::vector<Line> lines;
   bool exists = false, missing = false;
   UniqueFd dirFd = openTrustedDir(dir, false, l.why, missing);
   if (!dirFd && missing) {
     l.why.clear();
     return l;  // no directory yet: an empty store
   }
-  if (!dirFd || !readAll(dirFd.get(), dir, records, exists, l.why)) {
+  if (!dirFd || !readAll(dirFd.get(), dir, lines, exists, l.why)) {
     l.outcome = Outcome::kRefused;
     return l;
   }
-  for (const Record& r : records)
-    if (r.server == server && r.node == node) {
+  for (const Line& line : lines)
+    if (isRecordOf(line, server, node)) {
       l.outcome = Outcome::kFound;
-      l.password = r.password;
+      l.password = line.record->password;
     }
   return l;
 }
 
 bool save(const std::string& dir, const std::string& server, const std::string& node, const std::string& password,
           std::string& why) {
-  if (!validText(server) || !validText(node) || password.empty())
+  // A record whose server starts with '#' would be read back as a comment.
+  if (!validText(server) || server[0] == '#' || !validText(node) || password.empty())
     return why = "server, node or password cannot be stored", false;
   std::lock_guard<std::mutex> g(writers());
   bool missing = false;
   UniqueFd dirFd = openTrustedDir(dir, true, why, missing);
-  std::vector<Record> records;
+  std::vector<Line> lines;
   bool exists = false;
-  if (!dirFd || !readAll(dirFd.get(), dir, records, exists, why)) return false;
-  std::vector<Record> kept;
-  for (Record& r : records)
-    if (r.server != server || r.node != node) kept.push_back(std::move(r));
-  kept.push_back({server, node, password});
-  return writeAll(dirFd.get(), dir, kept, why);
+  if (!dirFd || !readAll(dirFd.get(), dir, lines, exists, why)) return false;
+  return writeAll(dirFd.get(), dir, withPassword(std::move(lines), server, node, password), why);
 }
 
 bool remove(const std::string& dir, const std::string& server, const std::string& node, std::string& why) {
@@ -252,14 +303,11 @@
   bool missing = false;
   UniqueFd dirFd = openTrustedDir(dir, false, why, missing);
   if (!dirFd && missing) return why.clear(), true;
-  std::vector<Record> records;
+  std::vector<Line> lines;
   bool exists = false;
-  if (!dirFd || !readAll(dirFd.get(), dir, records, exists, why)) return false;
+  if (!dirFd || !readAll(dirFd.get(), dir, lines, exists, why)) return false;
   if (!exists) return true;
-  std::vector<Record> kept;
-  for (Record& r : records)
-    if (r.server != server || r.node != node) kept.push_back(std::move(r));
-  return writeAll(dirFd.get(), dir, kept, why);
+  return writeAll(dirFd.get(), dir, withPassword(std::move(lines), server, node, std::nullopt), why);
 }
 
 }  // namespace pwstore
